In a multi-line input that has another control after it, Enter moves the focus on, and Shift+Enter does the same, so neither key can break a line in a longer note. Shift+Enter should start a new line in an editable multi-line input. Plain Enter should keep moving on.

TakesEnter accepts QTextEdit and QPlainTextEdit along with the single-line inputs, and its comment says that Enter moves on instead of starting a new line while there is a next control. eventFilter looks only at ke->key() and never at the modifiers, so Shift+Enter reaches KeyPress exactly as Enter does. When KeyPress sets key to 0, the filter returns true and the edit never sees the event.

Qt's text edits already treat Shift+Enter as a line break, so the filter only has to let that key through. I test it with ke->matches(QKeySequence::InsertLineSeparator), because this is the same standard key the edits respond to, and it covers both Return and the keypad Enter. The decision belongs in eventFilter, since KeyPress receives only a key code and carries no modifiers; callers that invoke KeyPress directly therefore get what they get today. Dropping multi-line edits from TakesEnter would also allow line breaks, but plain Enter would then stop moving on from them. Both places need to recognise a multi-line edit, so I put that test in a small helper, IsMemo.

Take a QPlainTextEdit holding "ab", with the cursor at the end and an enabled input after it. Today Shift+Enter leaves the text as "ab" and moves the focus to that input. With the change the focus stays and toPlainText gives "ab" followed by a newline. In a QLineEdit, Shift+Enter still goes to KeyPress, because a single-line input has no line to break.

A read-only multi-line edit would ignore the key, so there Shift+Enter keeps moving on like Enter. This relies on TCon::IsReadOnly recognising both edit classes, which it probably does but which still has to be checked. Tests should send both keys to an editable multi-line edit and check text and focus, then send Shift+Enter to a read-only one and to a line edit.

@@ -2,7 +2,8 @@
  * Turns the live widgets of a panel into plain records of place, kind and mark, lets TPnlOrder
  * sort them, and finds the widgets again by an address key. AddPanel and Rebuild both run Take,
  * which fills the order, and then Hook, which puts the event filter on the inputs of that order.
- * An Enter key goes from eventFilter to KeyPress, which checks the input, asks the order for the
+ * An Enter key, but for a Shift+Enter that breaks a line in a multi-line edit, goes from
+ * eventFilter to KeyPress, which checks the input, asks the order for the
  * next name and hands that widget to Arrive. Widgets are held through QPointer, so one destroyed
  * since the order was taken reads as null and is skipped. The free functions use the same ordering
  * for the Tab key.
@@ -65,13 +66,17 @@
   return pckInput;
 }
 
+// A multi-line edit, whose text may hold line breaks.
+bool IsMemo(const QWidget* w) {
+  return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 // The inputs whose Enter key moves the focus.
 bool TakesEnter(const QWidget* w) {
   // Multi-line edits are among them: while there is a next control, Enter moves on instead of
-  // starting a new line.
+  // starting a new line. Shift+Enter starts one (see eventFilter).
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w);
+         qobject_cast<const QAbstractSpinBox*>(w) || IsMemo(w);
 }
 
 // One key per widget, whatever its name (names may repeat or be empty).
@@ -305,8 +310,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      // Shift+Enter is left to a multi-line edit, which breaks the line with it. A read-only one
+      // has no use for the key, so there it moves on as Enter does.
+      if (ke->matches(QKeySequence::InsertLineSeparator) && IsMemo(w) && !TCon::IsReadOnly(w)) return false;
       int key = ke->key();
-      KeyPress(static_cast<QWidget*>(watched), key);
+      KeyPress(w, key);
       // Swallows the key; otherwise the input would handle Enter too, and a dialog could press its
       // default button.
       if (key == 0) return true;
